The WordIndex tests let through faults that they look as if they catch. The test about the difference of the lengths passes even if the search tries every distance from zero, because it checks results and never cost. The randomised comparison with closest_word ignores the distance in the returned match. The test of within dereferences the result of closest without checking that there is one. The tests should fail when a lookup of a very long word does needless work, when the closest match carries a wrong distance, or when it disagrees with the first entry of within.

The clearest fault is in TheDifferenceOfTheLengthsIsWhereTheSearchStarts. It builds a word of 3000 characters, looks it up among candidates of three and four characters, and expects no match. That expectation says nothing about where the search starts. An index that tried distance 0, then 1, and so on up to the limit would also return nothing, only far more slowly. So the behaviour in the test's name can be lost and the test still passes.

The numbers show how far apart the two behaviours are. A third of 3000 characters is a limit of 1000, and the longest candidate has 4 characters, so no distance below 2996 is possible. A search that starts at the difference of the lengths has nothing to do. A search that starts at 0 makes about a thousand passes over the tree. Today both give an empty optional, and EXPECT_FALSE accepts both.

The header already declares word_index_cells for this purpose: it counts the cells of the distance tables that closest fills on the current thread, and its comment says that tests read it. I take the difference of two readings around the lookup, because earlier tests on the same thread probably leave the counter above zero. Measuring elapsed time is the obvious alternative, but it would depend on the machine and the build type.

For the bound I want room for a different table layout without letting repeated passes through. The two candidates share no prefix, so their tree has seven nodes below the root. One full pass with 3001 cells per node, root included, is about 24,000 cells. A bound of 32 cells per character allows 96,000, which is several such passes, while a thousand passes should go into the millions even with narrow bands. An upper bound alone would also pass if the counter never moved, so the six-character lookup that follows must increase it. That lookup finds a candidate at distance 2, so it has to fill some cells.

The second fault is the distance in Match. In the randomised test, the scan and the index are compared by whether they find anything and by position, and indexed->distance is never looked at. If the index chose the right candidate but reported distance 1 for a word that differs only in case, that loop would accept it. closest_word returns a Candidate, which has no distance, so the scan cannot serve as the reference here.

I therefore use two other references in that loop. The header says that closest is the first of within, so the front of that list must have the same position and the same distance. Both could still be wrong together, so when the word and the chosen candidate have the same fold_word result, the distance must also be 0. I prefer this to writing a second edit distance in the test, which would have to repeat the rules for swaps and readings and could be wrong in its own way.

Random words do not say which distance is expected above zero, so a small table with fixed positions and distances belongs beside them. For "socre" against two copies of "score" the match is position 0 at distance 1, which covers both a swap and a tie between equal words. For "abcdef" against "aXcYeZ" and "abXdeY" the first candidate needs three edits where two are allowed, so the match is position 1 at distance 2. Changes of case and the hiragana reading of a kanji name must both give 0.

The last place is the within test, which writes index.closest("sav")->position directly. If closest returned nothing, that would be undefined behaviour instead of a readable failure. Holding the optional and asserting that it has a value turns this into an ordinary test failure, and it also lets me check that "Sav" comes back at distance 0, the same value the list gives it. None of this needs a change in the index itself, and the existing expectations all stay.

@@ -90,6 +90,31 @@
     }
 }
 
+// The choice comes with its distance: 0 for case and for a reading, else the number of edits.
+TEST(WordIndex, ClosestGivesTheDistanceOfItsChoice) {
+    struct Row {
+        const char* word;
+        std::vector<Candidate> candidates;
+        size_t position;
+        size_t distance;
+    };
+    const Row rows[] = {
+        {"score", words({"scor", "SCORE"}), 1, 0},
+        {"\u306A\u307E\u3048", words({"\u6570", "\u540D\u524D"}), 1, 0},  // a reading of the kanji
+        {"socre", words({"score", "score"}), 0, 1},                       // a swap, and the earlier of equals
+        {"total", words({"totals", "totl"}), 0, 1},
+        {"abcdef", words({"aXcYeZ", "abXdeY"}), 1, 2},                    // the first is three edits away
+        {"abcdefghi", words({"abcXYZghi"}), 0, 3},
+    };
+    for (const Row& r : rows) {
+        const WordIndex index(r.candidates);
+        const std::optional<WordIndex::Match> match = index.closest(r.word);
+        ASSERT_TRUE(match.has_value()) << r.word;
+        EXPECT_EQ(match->position, r.position) << r.word;
+        EXPECT_EQ(match->distance, r.distance) << r.word;
+    }
+}
+
 // The index chooses what the scan chooses, candidate for candidate, over words made from a few letters
 // in both cases, kana in both scripts and kanji with their readings, in lists with repeats, prefixes of
 // one another and the word itself.
@@ -122,6 +147,14 @@
             ASSERT_EQ(scanned.has_value(), indexed.has_value()) << round << " " << word;
             if (scanned) {
                 ASSERT_EQ(*scanned->made_on_line, indexed->position) << round << " " << word;
+                // The scan gives no distance, so within and the folded words vouch for it.
+                const std::vector<WordIndex::Match> all = index.within(word);
+                ASSERT_FALSE(all.empty()) << round << " " << word;
+                ASSERT_EQ(all.front().position, indexed->position) << round << " " << word;
+                ASSERT_EQ(all.front().distance, indexed->distance) << round << " " << word;
+                if (fold_word(word) == fold_word(scanned->word)) {
+                    ASSERT_EQ(indexed->distance, 0u) << round << " " << word;
+                }
             }
         }
     }
@@ -134,12 +167,17 @@
     const WordIndex index(words({"\u304A\u308F\u308A", "\u3042\u3042\u3042\u3042"}));
     std::string word;
     for (int i = 0; i < 3000; ++i) word += "\u3042";
+    const uint64_t before = word_index_cells();
     EXPECT_FALSE(index.closest(word).has_value());
+    const uint64_t after = word_index_cells();
+    // A search from distance 0 finds nothing either, but fills the tables once for each distance allowed.
+    EXPECT_LE(after - before, 32 * 3000u);
     // Six characters allow two edits, and two is what the longest candidate leaves.
     const std::optional<WordIndex::Match> near = index.closest("\u3042\u3042\u3042\u3042\u3042\u3042");
     ASSERT_TRUE(near.has_value());
     EXPECT_EQ(index[near->position].word, "\u3042\u3042\u3042\u3042");
     EXPECT_EQ(near->distance, 2u);
+    EXPECT_GT(word_index_cells(), after);  // the count does move when there is something to search
 }
 
 // Every candidate within the limit, nearest first and in list order among equals; the first is the
@@ -149,7 +187,10 @@
     std::vector<std::string> found;
     for (const WordIndex::Match& m : index.within("sav")) found.push_back(index[m.position].word + ":" + std::to_string(m.distance));
     EXPECT_EQ(found, (std::vector<std::string>{"Sav:0", "sax:1", "save:1", "say:1"}));
-    EXPECT_EQ(index[index.closest("sav")->position].word, "Sav");
+    const std::optional<WordIndex::Match> closest = index.closest("sav");
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_EQ(index[closest->position].word, "Sav");
+    EXPECT_EQ(closest->distance, 0u);
     EXPECT_TRUE(index.within("sa").empty());
 }
 
